When mergeFrameworkStatus cannot encode the framework status, or the host record refuses the room for it, the report ends up as an empty object and only the code survives. Keep the file, line and component whenever those fit, so that users can still locate the error.

For a status without a JSON description, mergeFrameworkStatus writes file, line, component and the translator items, ending with the base64 text, as one all-or-nothing sequence. If encodeStatus2Base64 fails, position starts as null, so not even the location is attempted. If the encoding succeeds but growth is refused partway, position becomes null at that item and resetStatusJson discards the location items already written. In both cases the host keeps the code and loses short texts that it could probably have stored.

I keep the full report as the first attempt and add a second, smaller one. After the reset, it writes only file, line and component, starting from a fresh reportInsertionPoint. I could instead leave the partly written text in place, but it might then hold a translator and an empty translator_info that promise a status which is not there. Starting again from an empty object avoids that. Both attempts need the same three items, so they move into a helper, addLocationItems, which keeps the null component rule in one place.

Take a host buffer of 128 bytes whose reallocJson refuses to grow, and a status with file "task.cpp", line 42 and component "qxzertaQOR". The translator items and the base64 text do not fit behind the location, so today the text ends as {}. With the fallback it holds file "task.cpp", line 42 and component "qxzertaQOR", which need well under 128 bytes. With a 4-byte buffer that cannot grow, the location does not fit either, and the second reset leaves {} as today.

The function still returns false after the fallback, because the whole status has not been carried over; callers ignore the result anyway. A host that refuses growth may be asked again during the second attempt, which is harmless. Tests should pin down the fixed 128-byte buffer, the 4-byte buffer, a null component that leaves out its item in the fallback, and an unchanged full report when growth succeeds.

@@ -64,6 +64,19 @@
     return taken;
 }
 
+// Writes where the status was set: "file", "line" and, unless it is null, "component".
+char* addLocationItems(char* position, const nQXTRAZ100::iStatus2Implementation* implementation,
+                       tJsonGrowCallback* grow)
+{
+    const char* component = implementation != nullptr ? implementation->getComponent() : "";
+    const char* file = implementation != nullptr ? implementation->getFile() : "";
+    const uint32_t line = implementation != nullptr ? implementation->getLine() : 0;
+    position = addJsonStringItem(position, "file", file, grow);
+    position = addJsonIntItem(position, "line", static_cast<int32_t>(line), grow);
+    if (component != nullptr) position = addJsonStringItem(position, "component", component, grow);
+    return position;
+}
+
 }
 
 bool makeFrameworkStatus(const qxerr_Status* host, nQXTRAZ100::tStatus2* framework)
@@ -126,20 +139,19 @@
 
     nQXKEL100::tBuffer<char> base64;
     const bool encoded = encodeStatus2Base64(*framework, base64);
-    const char* component = implementation != nullptr ? implementation->getComponent() : "";
-    const char* file = implementation != nullptr ? implementation->getFile() : "";
-    const uint32_t line = implementation != nullptr ? implementation->getLine() : 0;
 
     char* position = encoded ? reportInsertionPoint(host, kSmallestBuffer) : nullptr;
     tJsonGrowCallback grow = statusGrowCallback(host);
-    position = addJsonStringItem(position, "file", file, &grow);
-    position = addJsonIntItem(position, "line", static_cast<int32_t>(line), &grow);
-    if (component != nullptr) position = addJsonStringItem(position, "component", component, &grow);
+    position = addLocationItems(position, implementation, &grow);
     position = addJsonStringItem(position, kTranslatorItem, kTranslatorName, &grow);
     position = addJsonObjectItem(position, kTranslatorInfoItem, &grow);
     if (position != nullptr) position = addJsonStringItem(position - 1, kBase64Item, base64.data(), &grow);
     if (position != nullptr) return true;
+
+    // The whole status could not be encoded or did not fit: report its location alone.
     resetStatusJson(host);
+    position = addLocationItems(reportInsertionPoint(host, kSmallestBuffer), implementation, &grow);
+    if (position == nullptr) resetStatusJson(host);
     return false;
 }
 }
